HttpTestClient::request takes any method but only really works for GET and POST. A body given with PUT or another method is silently dropped, a method name that Beast does not know throws instead of being sent, and a HEAD request gets no usable answer when the server states a non-zero Content-Length. Tests should be able to send these requests and check what the server answers.

The `method` parameter of `request` is a free string, but the present code gives it full meaning only for two values. The message is built from `http::string_to_verb(method)`, which gives `http::verb::unknown` for a name outside Beast's list, and the message then refuses that verb by throwing `std::invalid_argument`. The body is copied only when `method == "POST"`, and the response parser is set up the same way for each method, although the answer to HEAD never carries a body.

Two inputs show the effect. With method "PUT" and body "a=1", the condition is false, so the request goes out with neither the body nor a Content-Length, and the server sees an empty PUT. With the new condition the body is set and Content-Length is 3. For a HEAD request whose answer states Content-Length: 5000, the parser now expects 5000 bytes that a correct server does not send. Because the request asks for "Connection: close", the server probably closes after the headers, the read ends in an error, and `reply.status` stays 0. With `parser.skip(true)` the parser is done at the end of the headers, so the status and the headers can reach the caller with an empty body.

For the method name I use `method_string`, which accepts any text and still recognises the known verbs. So "BREW" goes out as written and the server can refuse it, while `message.method()` still gives `http::verb::head` for "HEAD". The alternative is to turn an unknown name into a `reply.error`, but that would keep a test from seeing how the server treats such a request. The constructor that takes a verb no longer fits, so target and version are set separately, with the version still 11.

For the body, calling `prepare_payload` for all methods looks simplest, but it has two side effects that I do not want. Without a body on a GET it would remove a Content-Length or chunked Transfer-Encoding that the caller passes on purpose, and it throws for a TRACE with a body. I therefore keep a condition, POST or a non-empty body, and set `content_length` directly. An empty POST still states a length of 0, as it does now, and a GET without a body still gets no length added. A caller that passes a body with GET will notice that it is now sent, but the callers I know of that pass a body to `request` use POST.

A test should pin down four cases against a server that records what it receives: a PUT whose body and length arrive intact, an unknown method that reaches the server without an exception, a HEAD that yields a status, the stated Content-Length and an empty `body`, and an empty POST that still carries Content-Length 0. The 64 MiB body limit is not affected, since skipping the body concerns HEAD alone.

@@ -95,21 +95,32 @@
   HttpReply reply;
   net::io_context io;
   beast::tcp_stream stream(io);
+  http::request<http::string_body> message;
+  // The method goes out as the caller spells it. The constructor that takes an http::verb throws
+  // for a name that Beast does not know, and a test may want the server's answer to just that.
+  message.method_string(method);
+  message.target(target);
   // In Beast, 11 is HTTP/1.1.
-  http::request<http::string_body> message(http::string_to_verb(method), target, 11);
+  message.version(11);
   message.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
   message.set(http::field::connection, "close");
   for (const auto &[name, value] : headers)
     message.insert(name, value);
-  if (method == "POST") {
+  // A body is sent with any method. A POST states its length even when the body is empty; for
+  // another method without a body, no Content-Length is added.
+  if (method == "POST" || !body.empty()) {
     message.body() = body;
-    // This sets Content-Length from the body; a GET gets none.
-    message.prepare_payload();
+    // Set directly, since prepare_payload throws for a TRACE with a body.
+    message.content_length(body.size());
   }
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // The response body limit is raised to 64 MiB so that large pages still parse.
   parser.body_limit(64 * 1024 * 1024);
+  // The answer to a HEAD may state the Content-Length of the page, but the body never follows.
+  // The parser has to be told, or it waits for those bytes and the read fails.
+  if (message.method() == http::verb::head)
+    parser.skip(true);
   // error is overwritten at each step, so after a full reply it holds the last step's success
   // text. Only status > 0 marks an answer.
   auto failed = [&](const beast::error_code &ec) {
